The options page for the caption has only one direct way in: the settings button on the caption's own toolbar. That toolbar does not come up while the caption is locked, and a hidden caption has no toolbar at all, so people must open the general options and look for the page. Please let a right-click on the bottom bar's speech status label or volume slider offer both 朗读配置 and 字幕配置, each opening its own page of the options dialog. The existing speech settings command and the caption's settings button must keep working as they do now.

The wiring here gives the options dialog two direct entrances. Command::speechSettings runs showset(OptionsDialog::Speech), and the caption window's Settings button runs showset(OptionsDialog::Caption). The first is an ordinary command that lives in the main window. The second hangs entirely on a button inside the caption's toolbar, and that toolbar comes up only while the mouse is over an unlocked caption. With a locked or hidden caption, nothing in these lines leads straight to the caption page, although that is when someone may well want to change the caption's options.

The natural place for a second entrance is the bottom bar, which already has the speech widgets. The shell exposes two of them, speechStatusLabel() and volumeSlider(). I want the menu on both, because the label may take up very little room when it has no text, and the bar has a volume toggle that probably hides the slider. Either widget alone could therefore be hard to hit at times. Neither installSpeech nor installOptions is the right owner for this menu, since it joins widgets of one feature to the dialog of the other, and this function already does that kind of joining.

For the menu itself I prefer Qt::ActionsContextMenu to a customContextMenuRequested handler that builds a QMenu. With that policy Qt shows the widget's own actions, so there is no popup position to compute and no menu object to manage. window.provide already returns the QAction for Command::speechSettings, so the first entry can be that very action, with the caption and enabled state it has elsewhere. I expect its text to be 朗读配置, as the existing comment calls it, but that is worth confirming on the running window.

The caption page has no command of its own. Adding a Command value would mean changing the command table for something that needs only one local action, so I create a plain QAction with the text 字幕配置, owned by the dialog. Its triggered signal runs showset(OptionsDialog::Caption). The caption's Settings button can then trigger this same action instead of carrying its own lambda, which leaves a single place that opens the caption page. The action is never disabled, so a click on the button still has the same result. The button is still enabled at the same point, once the dialog exists.

Take a right-click on the status label while the caption is locked. Under the present lines neither bottom-bar widget is given a menu here, so the user has to go through the general options. Under the new lines the label shows 朗读配置 and 字幕配置, and choosing the second calls showset with OptionsDialog::Caption. As a second case, a click on the caption's own Settings button calls showset(OptionsDialog::Caption) directly today. Afterwards it goes through QAction::trigger and reaches the same call with the same page.

Lifetimes are simple. The dialog is the parent of the new action, and Qt takes a destroyed action off any widget that still holds it. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. One thing still to check is that the speech feature does not set a context menu policy on these two widgets itself, because the later setting would win. I think that is unlikely, as it probably uses them just for text and volume. The comment above the wiring lists who opens which page, and the summary at the top lists which feature is handed to which, so both need to mention the new menu.

A test can build the main window with its features and check that both widgets have the policy Qt::ActionsContextMenu and exactly these two actions in this order. It can then trigger the caption action, which I give the object name captionSettings so that it is easy to find, and expect currentPage() to be OptionsDialog::Caption. Because the dialog is modal, that check has to run from a timer that also closes it. A click on the caption's Settings button should pass the same check.

@@ -2,11 +2,17 @@
  * Installs each feature into the main window in a fixed order and hands objects to the features
  * that need each other. The reader goes to add-book, add-book's result to search, the account to
  * the search-rule editor, and the speech controller's voices and caption to the options dialog.
+ * The bottom bar's speech widgets get a context menu that opens the dialog's speech and caption
+ * pages.
  */
 #include "app/features.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QSlider>
 #include <QToolButton>
+#include <array>
 
 #include "account/account_feature.h"
 #include "app/main_window.h"
@@ -24,6 +30,30 @@
 #include "update/update_checker.h"
 
 namespace tml::gui {
+
+namespace {
+
+// "字幕配置": opens the caption page of the options dialog, which owns the action.
+QAction* makeCaptionPageAction(OptionsDialog* dialog) {
+  auto* action = new QAction(QStringLiteral("字幕配置"), dialog);
+  action->setObjectName(QStringLiteral("captionSettings"));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [dialog] { dialog->showset(OptionsDialog::Caption); });
+  return action;
+}
+
+// The context menu of the bottom bar's speech widgets. It reaches the caption page even while the
+// caption is hidden or locked and so has no toolbar to click.
+void addSpeechMenu(MainWindow& window, QAction* speechPage, QAction* captionPage) {
+  const std::array<QWidget*, 2> widgets{window.speechStatusLabel(), window.volumeSlider()};
+  for (QWidget* widget : widgets) {
+    widget->addAction(speechPage);
+    widget->addAction(captionPage);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
 
 void installFeatures(MainWindow& window) {
   const Panes& panes = window.panes();
@@ -47,14 +77,17 @@
   // controller captured here.
   const OptionsFeatures options = installOptions(window, std::move(optionsSetup));
   // "朗读配置" and the caption's settings button open their pages of the
-  // options dialog; options confirmed there are applied to the caption.
+  // options dialog, and so does the context menu of the bottom bar's speech
+  // widgets; options confirmed there are applied to the caption.
   OptionsDialog* dialog = options.dialog;
-  window.provide(Command::speechSettings, dialog, [dialog] { dialog->showset(OptionsDialog::Speech); });
+  QAction* speechPage = window.provide(Command::speechSettings, dialog,
+                                       [dialog] { dialog->showset(OptionsDialog::Speech); });
+  QAction* captionPage = makeCaptionPageAction(dialog);
+  addSpeechMenu(window, speechPage, captionPage);
   QToolButton* captionSettings = speech->caption()->button(speech::CaptionWindow::Settings);
   // The caption's settings button is enabled here, once the options dialog exists to open.
   captionSettings->setEnabled(true);
-  QObject::connect(captionSettings, &QToolButton::clicked, dialog,
-                   [dialog] { dialog->showset(OptionsDialog::Caption); });
+  QObject::connect(captionSettings, &QToolButton::clicked, captionPage, &QAction::trigger);
   QObject::connect(&window.events(), &ShellEvents::settingsApplied, speech->caption(),
                    &speech::CaptionWindow::setcaption);
   installSkins(window);
